Removing many micro loads at once gets slow when they wait in the same building. Weekly expiry and the removal of a building take their loads out one at a time, and each removal searches the building's chain again from its head. The cost therefore grows roughly with the square of the chain length. Removing a group of loads should search each affected chain at most once. The cargo totals, the zone levels, the order of the remaining loads and the removal of a single load must stay as they are today.

RemoveForBuilding, RemoveForTrain and WeekTick share one shape today. LoadsWhere scans the collection and returns the matching ids, and a loop then calls RemoveLoad for each of them. RemoveLoad calls OnRemove, which books the cargo totals and then calls Detach. The cost comes from Detach, because it starts again at the head of the holder's chain for every load.

The chain is singly linked, so unlinking a load that is not the head means finding its predecessor. The loop in Detach follows next from firstMicroLoad until it meets the load whose next equals the id. For one load that is unavoidable. For a group from the same chain, the same prefix is walked again for each member.

The usual order of the ids makes this worse. MoveToBuilding puts a load at the head of the chain, so the oldest loads sit at the tail. LoadsWhere returns ids in ascending order, and ids are handed out lowest free first, so low ids are probably the older ones. Expiring loads are probably old as well. The removal loop therefore tends to start with the load that is furthest from the head.

Take a building whose chain is 100, 99, down to 1, and remove the building. Under the present lines, removing load 1 looks up 99 loads before it finds load 2 as the predecessor, removing load 2 looks up 98, and so on. That adds up to 4,950 lookups, and only load 100 is found directly at the head. One walk that drops every leaving load as it passes needs 100 lookups.

I want that walk to exist once, so I put it into a helper, DropFromChain. It remembers the last load that stays. When it meets a leaving load, it points that remembered load, or the building's head if none has stayed so far, to the leaving load's successor. It also takes the number of loads to drop and stops when that number is reached. Detach can then use it with a count of 1, and a single removal still ends its walk at the load it was looking for.

A small chain shows that the result is the same. In 5, 8, 3, 6, let 8 and 3 expire in the same week. Today load 3 goes first, which makes 8 point to 6, and then load 8 goes, which makes 5 point to 6. In the single walk, 5 stays, dropping 8 makes 5 point to 3, and dropping 3 makes 5 point to 6. The count is then used up, so load 6 is not visited. Both ways leave 5, 6.

For a group, LeaveChains collects one holder id per load that waits at a building and sorts these ids. The entries of one building then lie together, and the length of each run is the count for that chain. A leaving load is recognised by binary search in the id list, which is already sorted because the scan ascends. I prefer this to a mark in the record's flags, since the records are saved as they are and a temporary bit has no business there.

I also consider making the chain doubly linked, which would remove the search altogether. That needs another field in MicroLoad, whose size is fixed at 25 bytes and which goes into saved games, so it is out of the question. Removing the ids in descending order would help in the common case, but it depends on ids following age, and reused ids break that. It would also change the order in which floats are added.

That order matters to me. The cargo totals and zone levels move by 0.2 units per load, and float sums depend on the sequence of the additions. RemoveLoads therefore still books each load separately, in ascending id order: first the cargo totals, then the zone level, then the record is freed. It is tempting to adjust a zone once by the number of loads times 0.2, but that could change the last bits of a level, so I leave it alone.

What does change is that all links of the group are gone before the first load is booked. Today links and bookings alternate load by load. This is safe as long as neither the cargo booking nor the zone adjustment reads a building's chain. That is probably so, since both deal only with a cargo and an amount, but it should be checked. The file's opening comment has to say this too, because it describes the link and the level as changing together.

To book a load whose link is already gone, I cannot go through Detach, which would search the whole chain for a load that is no longer there. I split the remainder of Detach into LeaveHolder, which gives the zone level back while holder is still set and then clears the fields. The cargo part of OnRemove becomes BookRemoval. Detach and OnRemove use the same two helpers, so there are no two versions of the bookkeeping. One detail differs: next is now cleared even when the holder has no building, where today it keeps its old value. Such a load is in no chain, so that link has no meaning.

Damaged chains need the same care as before. The walk keeps its bound of the collection's count, so a cycle cannot hold it, and it stops at an id without a record. The bound is taken while the whole group is still in the collection, because records are freed only after all the walks. Detach keeps its direct case for the head of the chain, which needs no lookup and works without gpdMicroLoadDB, as it does today.

Loads aboard a train have no chain, so LeaveChains passes over them. RemoveForTrain gains nothing in speed, but it goes through RemoveLoads as well, so that all removals of a group follow one path. RemoveForBuilding can match loads held by other buildings through their source or destination, and each of those chains gets its own walk. WeekTick still ages each load exactly once, because the test runs inside LoadsWhere before anything is removed.

A test should pin down the links and the sums rather than the speed. I would build a chain of several loads at one house, expire some from the middle, the head and the tail in one WeekTick, and check that the survivors keep their order and the last one ends in 0. A second case would remove a building that is the destination of loads waiting in two other buildings and check both chains. In each case the zone level and the cargo totals should equal those reached by calling RemoveLoad for the same ids in ascending order.

@@ -21,7 +21,9 @@
 // holder building, and while its rail-connected flag is set its 0.2 units count in the cargo level
 // of the holder's economy zone. Moving, boarding and single removal all pass through Detach, which
 // takes back the chain link and the zone level together. Chain, flag and zone level therefore have
-// to change in step.
+// to change in step. Removing a group of loads (RemoveLoads) is the one exception: it first takes
+// the links of the whole group, with one walk per chain, and then gives the levels back load by
+// load. Nothing may read a chain or a level between the two.
 MicroLoadDB* gpdMicroLoadDB = nullptr;
 
 namespace {
@@ -70,6 +72,64 @@
         zone->AdjustCargoLevel(cargo, amount);
 }
 
+// Ends the load's stay at its building or train, apart from the link that leads to it: the caller
+// has taken the load out of its holder's chain already. Afterwards the record names no train, no
+// holder and no next load.
+void LeaveHolder(MicroLoad& load)
+{
+    // The level must be given back while holder is still set, because AdjustZoneLevel finds the
+    // zone through it. Aboard a train the load counts in no zone.
+    if (load.train == 0 && load.IsRailConnected())
+        AdjustZoneLevel(load.holder, load.slot, -kMicroLoadUnits);
+    load.next = 0;
+    load.flags &= uint8_t(~MicroLoad::kRailConnected);
+    load.train = 0;
+    load.holder = 0;
+}
+
+// Books the units of a load that goes for good in the totals of its cargo: as decayed when the
+// load expired, as consumed otherwise.
+void BookRemoval(const MicroLoad& load)
+{
+    CargoType* cargo = SpecialCargo(load.slot);
+    if (!cargo)
+        return;
+    if (load.IsExpired())
+        cargo->RemoveDecayed(kMicroLoadUnits);
+    else
+        cargo->RemoveConsumed(kMicroLoadUnits);
+}
+
+// Takes `count` loads out of the building's chain in one walk from its head; leaving(id) tells
+// which ones. The others keep their order. In 5, 8, 3, 6, dropping 8 and 3 makes load 5 point to
+// 6, and the walk ends there without visiting 6.
+template <typename Leaving>
+void DropFromChain(const MicroLoadDB& db, Building& building, int32_t count, Leaving leaving)
+{
+    // The last load passed that stays. The chain is singly linked, so this is the predecessor
+    // whose link has to change; while there is none, the building's head changes instead.
+    MicroLoad* kept = nullptr;
+    int32_t at = building.firstMicroLoad;
+    // The chain is walked at most once round the collection, so a damaged chain cannot hold the
+    // walk.
+    for (int32_t steps = 0; at && count > 0 && steps <= db.Count(); ++steps) {
+        MicroLoad* load = db.GetLoad(at);
+        if (!load)
+            break;
+        const int32_t after = int32_t(load->next);
+        if (leaving(at)) {
+            if (kept)
+                kept->next = uint32_t(after);
+            else
+                building.firstMicroLoad = after;
+            --count;
+        } else {
+            kept = load;
+        }
+        at = after;
+    }
+}
+
 bool IsBuiltStation(const Station* station)
 {
     const Building* building = station ? station->GetBuilding() : nullptr;
@@ -102,39 +162,15 @@
 
 void MicroLoad::Detach()
 {
-    if (train != 0) {
-        // A train keeps no chain of its loads yet: leaving it is clearing the field.
-        next = 0;
-    } else if (Building* building = BuildingOf(holder)) {
-        // The chain is walked from its head at most once round the collection, so a damaged chain
-        // cannot hold the walk.
-        const uint32_t after = next;
-        // The chain is singly linked, so removing a load that is not the head means finding its
-        // predecessor. In 5, 8, 3, removing 8 makes load 5 point to 3.
-        if (building->firstMicroLoad == int32_t(id)) {
-            building->firstMicroLoad = int32_t(after);
-        } else if (gpdMicroLoadDB) {
-            int32_t at = building->firstMicroLoad;
-            for (int32_t steps = 0; at && steps <= gpdMicroLoadDB->Count(); ++steps) {
-                MicroLoad* step = gpdMicroLoadDB->GetLoad(at);
-                if (!step)
-                    break;
-                if (step->next == id) {
-                    step->next = after;
-                    break;
-                }
-                at = int32_t(step->next);
-            }
-        }
-        next = 0;
-        // The level must be given back while holder is still set, because AdjustZoneLevel finds
-        // the zone through it.
-        if (IsRailConnected())
-            AdjustZoneLevel(holder, slot, -kMicroLoadUnits);
-    }
-    flags &= uint8_t(~kRailConnected);
-    train = 0;
-    holder = 0;
+    // A train keeps no chain of its loads yet, so only a load at a building has to be unlinked.
+    Building* building = train == 0 ? BuildingOf(holder) : nullptr;
+    if (building && building->firstMicroLoad == int32_t(id)) {
+        // The head needs no search for a predecessor.
+        building->firstMicroLoad = int32_t(next);
+    } else if (building && gpdMicroLoadDB) {
+        DropFromChain(*gpdMicroLoadDB, *building, 1, [own = int32_t(id)](int32_t other) { return other == own; });
+    }
+    LeaveHolder(*this);
 }
 
 // Detach comes first since it needs the old holder and next. When the new building does not exist,
@@ -222,8 +258,8 @@
     }
     if (lifeWeeks > 0)
         return false;
-    // The flag tells OnRemove to book the load as decayed. The record itself is removed later by
-    // WeekTick, not here.
+    // The flag tells BookRemoval to book the load as decayed. The record itself is removed later
+    // by WeekTick, together with the others that expired in the same week, not here.
     flags |= kExpired;
     return true;
 }
@@ -328,12 +364,7 @@
 
 void MicroLoad::OnRemove()
 {
-    if (CargoType* cargo = SpecialCargo(slot)) {
-        if (IsExpired())
-            cargo->RemoveDecayed(kMicroLoadUnits);
-        else
-            cargo->RemoveConsumed(kMicroLoadUnits);
-    }
+    BookRemoval(*this);
     Detach();
 }
 
@@ -397,6 +428,8 @@
     mClearing = false;
 }
 
+// For one load. Each call may search the holder's chain from its head, so a group of loads goes
+// through RemoveLoads below instead.
 void MicroLoadDB::RemoveLoad(int32_t id)
 {
     // Must run before the record is freed, since it reads the load's chain link, holder and
@@ -410,7 +443,7 @@
 namespace {
 
 // Collects the ids first, so that callers remove loads only after the scan is over. The test runs
-// once per load and may change it.
+// once per load and may change it. The ids ascend, which RemoveLoads relies on.
 template <typename Test>
 std::vector<int32_t> LoadsWhere(MicroLoadDB& db, Test test)
 {
@@ -421,30 +454,75 @@
     return ids;
 }
 
+// Takes the loads out of the chains of their holders, with one walk per chain however many loads
+// it loses. Only the links that lead to the loads change; the loads still name their holders.
+void LeaveChains(const MicroLoadDB& db, const std::vector<int32_t>& ids)
+{
+    // One entry per load that waits at a building. Once sorted, the entries of one building lie
+    // together, and their number tells how many loads its chain loses.
+    std::vector<int32_t> holders;
+    holders.reserve(ids.size());
+    for (int32_t id : ids) {
+        const MicroLoad* load = db.GetLoad(id);
+        if (load && load->train == 0 && load->holder != 0)
+            holders.push_back(int32_t(load->holder));
+    }
+    std::sort(holders.begin(), holders.end());
+    const auto leaving = [&ids](int32_t id) { return std::binary_search(ids.begin(), ids.end(), id); };
+    for (auto first = holders.begin(); first != holders.end();) {
+        const auto last = std::upper_bound(first, holders.end(), *first);
+        if (Building* building = BuildingOf(*first))
+            DropFromChain(db, *building, int32_t(last - first), leaving);
+        first = last;
+    }
+}
+
+// Removes a group of loads, given by ascending ids, with the same bookkeeping as RemoveLoad.
+void RemoveLoads(MicroLoadDB& db, const std::vector<int32_t>& ids)
+{
+    // All chains come first, while every record of the group still exists: the walks read the
+    // links of the leaving loads.
+    LeaveChains(db, ids);
+    // The bookings stay one per load and in the order of the ids. The totals and levels are float
+    // sums, so adding them up in another way could change their last digits.
+    for (int32_t id : ids) {
+        if (MicroLoad* load = db.GetLoad(id)) {
+            BookRemoval(*load);
+            LeaveHolder(*load);
+        }
+        // The qualified call frees the record only; the override would book the load again.
+        db.flexarray::RemoveRecord(id);
+    }
+}
+
 } // namespace
 
 void MicroLoadDB::RemoveForBuilding(int32_t buildingId)
 {
     // Loads aboard a train are caught as well, through their source or destination.
-    for (int32_t id : LoadsWhere(*this, [buildingId](const MicroLoad& load) {
-             return load.holder == buildingId || load.source == buildingId || load.destination == buildingId;
-         }))
-        RemoveLoad(id);
+    // Those that wait at other buildings leave the chains there.
+    RemoveLoads(*this, LoadsWhere(*this, [buildingId](const MicroLoad& load) {
+        return load.holder == buildingId || load.source == buildingId || load.destination == buildingId;
+    }));
 }
 
 void MicroLoadDB::RemoveForTrain(int32_t trainId)
 {
     // Train 0 means none; without the first test, an id of 0 would remove the loads that wait at
     // buildings.
-    for (int32_t id : LoadsWhere(*this, [trainId](const MicroLoad& load) { return trainId && load.train == trainId; }))
-        RemoveLoad(id);
+    RemoveLoads(*this, LoadsWhere(*this, [trainId](const MicroLoad& load) {
+        return trainId && load.train == trainId;
+    }));
 }
 
 void MicroLoadDB::WeekTick(int32_t weekOfMonth)
 {
     // The test itself does the ageing, so it must run exactly once per load each week.
-    for (int32_t id : LoadsWhere(*this, [weekOfMonth](MicroLoad& load) { return load.WeeklyAge(weekOfMonth); }))
-        RemoveLoad(id);
+    // New loads join a chain at its head, so the expired ones mostly sit near its end; removing
+    // them as a group keeps that to one walk per chain.
+    RemoveLoads(*this, LoadsWhere(*this, [weekOfMonth](MicroLoad& load) {
+        return load.WeeklyAge(weekOfMonth);
+    }));
 }
 
 void MicroLoadDB::RebuildSpecialCargoLevels()
